Once the daemon has been told to stop, nothing can shorten the stop. A further SIGINT or SIGTERM is never taken, so someone at a terminal sits out the whole drain. If the connection goes while the daemon waits for its offline message to be acknowledged, it still waits the full three seconds.

Please let a further stop signal end whichever wait is in progress, and let a lost connection end the stop's waiting for good, even if a new connection follows. The offline message should still be sent after a shortened drain, and the log should say what was cut short.

The stop has two waits. `Drain()` gives the queued changes up to `config_.drainTimeout` to reach the broker, and `Shut_Down()` then publishes what `format_->Offline()` returns and waits up to three seconds for the acknowledgement. Each has its own loop over `inbox_.Take`, and each ignores events that should matter to it.

The signal side is the first cause. The detached thread calls `sigwait` once, posts one `Stop` and ends. SIGINT and SIGTERM stay blocked in the process, so a second Ctrl-C remains pending and no thread ever takes it. Even if it were posted, `Drain()` explicitly skips `Stop` events and the loop in `Shut_Down()` looks only for `Acked`.

The second cause is in `Shut_Down()`. Its loop ends on the acknowledgement of `mid` or on the deadline, and a `Disconnected` event falls through unnoticed. After a loss, no acknowledgement can come on that connection. The wait is also unnecessary, because a connection that ends without a clean disconnect is exactly the case in which MQTT has the broker publish the last will.

There is a smaller flaw in the same lines. `mid` is assigned from every `link_.Publish(offline)`, so a last message that the client library does not take overwrites the id of an earlier one that it did take. The daemon then does not wait at all, although something is on its way. With the JSON topics and Sparkplug together there can be more than one such message. I keep the id of the last message that was really taken.

I want one function that takes a batch of events for the stop and says whether waiting still makes sense. `Take_Stopping()` handles acknowledgements, a lost connection and further signals, and returns a `Wait`: `On`, `Lost`, `Hurried` or `Over`. The two callers keep their own loops, because they differ in what they wait for. Only the drain has to flush the queue and commit it around each batch, and it keeps its order of flush, take, commit. That order matters because a change acknowledged before its commit need not be written to the queue file.

I considered passing a condition and a step function into one generic waiting loop. That would either move the commit ahead of the batch or need two callbacks, and it would be harder to read than two short loops. I also considered reusing `Handle()` for the stop, as the drain does now. That is wrong for the second wait: a `Connected` event would let the format announce the board again just after it said it was offline, and the clean disconnect that follows sends no will to correct it.

For that reason the stop does not take up a new connection. This changes one rare case in the drain. Today, if a loss and a new connection arrive in the same batch, `Handle()` sees both and the drain may carry on. From now on the loss ends it, which is what the comment above `Drain()` already promises with "while the connection lasts". `Incoming` messages are still not carried out during either wait, and `Unreachable` has no meaning once the stop no longer waits for a connection.

A further signal could mean "give up everything" or "give up this wait". I choose the second. Ending the drain costs little where a queue file is configured, since the changes remain there for the next run. Skipping the offline message costs more, because a clean disconnect sends no will and the broker could go on showing the board as online. So the second signal ends the drain, the offline message still goes out, and only another signal ends the wait for its acknowledgement.

Signals that arrive in the same batch as the first one need a rule too. Some supervisors signal both a process and its group, so two may arrive almost together. The loop in `Run()` already folds all `Stop` events of a batch into one `stop`, and I keep that and say so in a comment. A duplicate that arrives just after that batch does shorten the drain. I accept this, because the daemon cannot tell such a duplicate from a person pressing the key again.

Take a drain with the default limit of five seconds, 400 changes queued, a broker that has stopped acknowledging, and a second SIGINT one second in. Under the present lines the signal stays pending and the loop runs until the five seconds are over. Under the new lines the signal thread posts another `Stop`, `Take_Stopping()` returns `Wait::Hurried`, and the drain ends at about one second with a message that 400 changes are left. `Say_Offline()` runs next.

Now take a connection that breaks 200 milliseconds after the offline message is published. At present `Take(deadline)` returns the `Disconnected` event, nothing matches it, and the loop goes back to waiting for the remaining 2.8 seconds or so. With the new lines the event goes to `On_Disconnected()`, which probably also logs the loss and certainly has to clear `connected_` for this to work, as the present drain loop already relies on. The function then returns `Wait::Lost` and the daemon goes straight on to `link_.Stop()`.

The order of the checks in `Take_Stopping()` is deliberate. The whole batch is processed first, so an acknowledgement that arrives together with a signal still counts. Both callers test what they wait for as well as the `Wait` value, so a queue that has just emptied or an offline message that has just been acknowledged produces no complaint, even when the same batch held a signal or the deadline had passed. A loss takes precedence over a signal, because it makes any further waiting pointless.

The id of the offline message becomes a member, `farewell_`, since the acknowledgement is recognised in the shared function. It is empty during the drain, so the comparison there never matches. If the client library takes none of the offline messages, it stays empty and there is no wait, as now. When the wait ends by timeout or by a signal with `farewell_` still set, I log that the broker may still show the board online. Today a timeout there is silent, and it is the one ending that can leave a wrong status behind. A lost connection gets no such message, because the will covers it.

The signal thread becomes a loop around `sigwait`. It stays detached, and the inbox it posts to is never freed, so a signal that arrives while the process ends is still posted to a valid object. Nobody reads it by then, which is harmless. The exit code does not depend on any of this.

Tests should pin down four cases against a broker, or a proxy in front of one, that can withhold acknowledgements. A second signal during the drain ends it well before the limit, and the offline message still arrives. Another signal during the offline wait ends that wait. A connection cut after the offline message is published lets the process exit without using up the three seconds. A single signal with a healthy broker delivers the whole queue and the offline message as before. I would give the timing checks generous margins, since a batch wait can last up to 100 milliseconds.

@@ -33,6 +33,20 @@
 constexpr const char *SOURCE_UNKNOWN = "unknown";
 constexpr const char *SOURCE_OUTSIDE = "outside";
 
+// How long the broker gets at the stop to take the offline message.
+constexpr auto OFFLINE_TIMEOUT = std::chrono::seconds(3);
+// While stopping, no wait for events is longer: what the client library did
+// not take is offered again after it.
+constexpr auto STOP_STEP = std::chrono::milliseconds(100);
+
+// Whether a wait of the stop goes on, or what ended it.
+enum class Wait {
+    On,
+    Lost,    // the connection went
+    Hurried, // another stop signal came
+    Over     // its time is up
+};
+
 // The format the configuration asks for.
 std::unique_ptr<Format> Make_Format(const Config &config)
 {
@@ -73,6 +87,8 @@
         std::optional<int> stop;
         for (auto poll = steady_clock::now() + config_.pollInterval; !stop;) {
             for (Event &event : inbox_.Take(poll)) {
+                // Signals taken together ask for one stop; one that comes
+                // later hurries it (Take_Stopping).
                 if (const auto *signal = std::get_if<Stop>(&event))
                     stop = signal->signal;
                 else
@@ -200,8 +216,35 @@
 
     // ---- the stop -------------------------------------------------------------
 
+    // The next events while stopping, and whether to wait for more until
+    // `deadline`. Only acknowledgements, the loss of the connection and
+    // further stop signals count now: commands are not carried out any more,
+    // and a new connection is not taken up, as the format would announce the
+    // board on it again.
+    Wait Take_Stopping(steady_clock::time_point deadline)
+    {
+        bool hurried = false;
+        for (const Event &event : inbox_.Take(std::min(deadline, steady_clock::now() + STOP_STEP))) {
+            if (const auto *acked = std::get_if<Acked>(&event)) {
+                delivery_.Acked(acked->mid);
+                if (farewell_ == acked->mid)
+                    farewell_.reset();
+            } else if (const auto *lost = std::get_if<Disconnected>(&event)) {
+                On_Disconnected(lost->rc);
+            } else if (std::holds_alternative<Stop>(event)) {
+                hurried = true;
+            }
+        }
+        if (!connected_)
+            return Wait::Lost;
+        if (hurried)
+            return Wait::Hurried;
+        return steady_clock::now() < deadline ? Wait::On : Wait::Over;
+    }
+
     // SIGTERM: what is queued gets up to drain_timeout to reach the broker,
-    // while the connection lasts; the board is not read any more.
+    // while the connection lasts and no other stop signal comes; the board
+    // is not read any more.
     void Drain()
     {
         if (!connected_ || delivery_.Size() == 0 || config_.drainTimeout <= core::Duration::zero())
@@ -209,34 +252,41 @@
         Log("delivering " + std::to_string(delivery_.Size()) + " queued changes before the stop (at most " +
             core::Format_Duration(config_.drainTimeout) + ")");
         const auto deadline = steady_clock::now() + config_.drainTimeout;
-        while (connected_ && delivery_.Size() > 0 && steady_clock::now() < deadline) {
+        Wait state = Wait::On;
+        while (state == Wait::On && delivery_.Size() > 0) {
             Flush();
-            for (Event &event : inbox_.Take(std::min(deadline, steady_clock::now() + std::chrono::milliseconds(100))))
-                if (!std::holds_alternative<Incoming>(event) && !std::holds_alternative<Stop>(event))
-                    Handle(event);
+            state = Take_Stopping(deadline);
             delivery_.Commit(false);
         }
+        if (state == Wait::Hurried && delivery_.Size() > 0)
+            Log("told to stop again: not waiting for the " + std::to_string(delivery_.Size()) + " changes left");
+    }
+
+    // A clean stop sends no last will: the format says it is offline itself,
+    // and the broker gets a moment to take it. When the connection goes
+    // first, the last will says it, and there is nothing to wait for.
+    void Say_Offline()
+    {
+        if (!connected_)
+            return;
+        // The broker acknowledges in order: the acknowledgement of the last
+        // one the client library took covers them all.
+        for (const Message &offline : format_->Offline())
+            if (const std::optional<int> mid = link_.Publish(offline))
+                farewell_ = mid;
+
+        const auto deadline = steady_clock::now() + OFFLINE_TIMEOUT;
+        Wait state = Wait::On;
+        while (state == Wait::On && farewell_)
+            state = Take_Stopping(deadline);
+        if (farewell_ && state != Wait::Lost)
+            Log(std::string(state == Wait::Hurried ? "told to stop again" : "no answer from the broker") +
+                ": it may still show the board online");
     }
 
     void Shut_Down()
     {
-        // A clean stop sends no last will: the format says it is offline
-        // itself, and the broker gets a moment to take it.
-        std::optional<int> mid;
-        if (connected_)
-            for (const Message &offline : format_->Offline())
-                mid = link_.Publish(offline);
-        // The broker acknowledges in order: the last one's acknowledgement
-        // covers them all.
-        if (mid) {
-            const auto deadline = steady_clock::now() + std::chrono::seconds(3);
-            for (bool acked = false; !acked && steady_clock::now() < deadline;)
-                for (const Event &event : inbox_.Take(deadline))
-                    if (const auto *ack = std::get_if<Acked>(&event)) {
-                        delivery_.Acked(ack->mid);
-                        acked = acked || ack->mid == *mid;
-                    }
-        }
+        Say_Offline();
         link_.Stop();
         delivery_.Close();
     }
@@ -252,6 +302,7 @@
     bool connected_ = false;
     bool refused_ = false;
     bool unreachable_ = false;
+    std::optional<int> farewell_; // the last offline message's id, until the broker acknowledges it
 };
 
 } // namespace
@@ -268,9 +319,10 @@
 
     // Never freed: the signal thread may still wait on it while the process ends.
     static Inbox *const inbox = new Inbox;
+    // It goes on after the first signal: a later one hurries the stop.
     std::thread([stops] {
         int signal = 0;
-        if (sigwait(&stops, &signal) == 0)
+        while (sigwait(&stops, &signal) == 0)
             inbox->Post(Stop{signal});
     }).detach();
 
